The state symbol tests prove that writable symbols are entered in the registry, but not that the registry's own walkers respect those entries. A plain entry missing from a machine's store, or a process-lifetime variable that gets into one, would go unnoticed, as would a description that omits an entry. The tests should check that the store and the description follow the division between reset and process-lifetime entries, naming any entries at fault, because isolation between machines depends on it.

The present checks look at the registry from the symbol side. The last part of the existing test walks the entries from `state_entries_begin()` to `state_entries_end()` and collects those that live for the process without giving a reason. An entry can therefore be written correctly and pass, while nothing here asks whether the code that consumes entries treats it according to its kind. `machine/state_registry.h` promises exactly that: a `StateStore` holds the reset entries, no store or description touches process-lifetime ones, and `state_describe` returns every reset entry in link order.

I want to test those promises over the whole linked registry, since this program already links every entry the libraries contribute. A test with a few hand-made variables would only show that the walkers work for those variables. Walking the real entries also covers new ones as soon as somebody writes them. Each question is a filter over the same walk, so I move the loop into one helper that takes a predicate and returns the matching names. The missing-reason check uses it too, and its condition and failure text stay the same.

For the store, `stored()` is documented to return the stored bytes of the plain entry at a live address, or null. So every entry with `resets()` true and `ops` null must give a non-null result, and every process-lifetime entry that has an address must give null. Entries with `ops` stay out of the first check, because `stored()` promises nothing for them. Process-lifetime entries with null `data`, which are the thread-local and named ones, stay out of the second, because there is no address to ask about.

For the description, I compare the names from `state_describe` with the names of the reset entries, both joined in link order. One string comparison catches a missing entry, an extra one and a changed order, and the failure output shows both lists. This assumes that `StateLine::name` carries the entry's own name, which is probably so given the header. The resolver returns a fixed word, since only the names matter here.

Take a plain entry named `counter` with null `lifetime` and null `ops`. If the store skipped it, the present lines would report nothing, because `resets()` is true and the missing-reason condition is false. With the new check, `stored()` returns null and the failure lists " counter". Now take an entry named `cache` whose `lifetime` is "shared by all". The present condition passes it, because the first character is not the terminator. If a store held its bytes, the new check would list " cache", and if the description included it, the two name strings would differ.

The new test only builds a store, reads from it and describes the live values. It never calls `swap()` or `state_reset()`, so it does not exchange or reset the live variables. I put it last in the file, because the question of what static initializers changed has to be asked before anything else runs. No expectation compares stored bytes with live ones, since that result would depend on which tests had already run in the process.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace tessel::test;
+
+// The names of the entries asked answers true for, in link order, each after a space.
+template <typename Asked>
+std::string names_of_entries(const Asked& asked) {
+  std::string names;
+  for (const tessel::StateEntry* e = tessel::state_entries_begin(); e != tessel::state_entries_end(); ++e) {
+    if (asked(*e)) names += " " + std::string(e->name);
+  }
+  return names;
+}
 
 TEST(StateSymbols, StaticInitializersSetNoPlainEntry) {
   // The first test of a fresh process: an entry a static initializer changed needs a start
@@ -42,11 +52,28 @@
   EXPECT_TRUE(faults.both.empty()) << "reset by the session and entered as living for the process:" << faults.both;
   EXPECT_TRUE(faults.stale.empty()) << "entered as living for the process, but no writable symbol of the libraries:"
                                     << faults.stale;
-  std::string silent;
-  for (const tessel::StateEntry* e = tessel::state_entries_begin(); e != tessel::state_entries_end(); ++e) {
-    if (!e->resets() && e->lifetime[0] == '\0') silent += " " + std::string(e->name);
-  }
+  const std::string silent =
+      names_of_entries([](const tessel::StateEntry& e) { return !e.resets() && e.lifetime[0] == '\0'; });
   EXPECT_TRUE(silent.empty()) << "entered as living for the process without a reason:" << silent;
 }
 
+TEST(StateSymbols, StoreAndDescriptionKeepToTheEntriesASessionResets) {
+  // An entry counts only if the walkers of the registry treat it as its kind says.
+  const tessel::StateStore store;
+  const std::string unstored = names_of_entries([&](const tessel::StateEntry& e) {
+    return e.resets() && e.ops == nullptr && store.stored(e.data) == nullptr;
+  });
+  EXPECT_TRUE(unstored.empty()) << "plain data reset by the session, but missing from a store:" << unstored;
+  const std::string kept = names_of_entries([&](const tessel::StateEntry& e) {
+    return !e.resets() && e.data != nullptr && store.stored(e.data) != nullptr;
+  });
+  EXPECT_TRUE(kept.empty()) << "entered as living for the process, but held by a store:" << kept;
+
+  std::string described;
+  const auto pointer_name = [](const void*, void*) { return std::string("pointer"); };
+  for (const tessel::StateLine& line : tessel::state_describe(pointer_name, nullptr)) described += " " + line.name;
+  EXPECT_EQ(described, names_of_entries([](const tessel::StateEntry& e) { return e.resets(); }))
+      << "the description differs from the entries the session resets";
+}
+
 }  // namespace
